The log-in screen tests spell out the same low-level facts repeatedly. Five tests write the path of `LastUser.dat` and its bytes by hand, with the learner's name padded by typed spaces. Only one of them explains the layout, and its comment leaves the last value unnamed. The two helpers that read the learner list also each decide for themselves which buttons count as shown. Please state each of these facts once in the fixture, so that the tests say who is remembered rather than how the file is laid out. The existing checks must stay exactly as strict.

The last-user file appears in five tests. Three of them prepare it before the log-in screen opens, and two compare it after a log-in. Each one writes the relative path `Korveluser/LastUser.dat` and builds the content from a padded string literal and two `le16` calls. None of this differs between the tests except the learner's name and the two numbers.

The padded literal is the weakest part. The name field is 20 bytes wide, so "Hana" needs sixteen typed spaces and "Taro Yamada" needs nine. A reader cannot check that by eye, and one space too few would shift both numbers. The test would then fail in a way that points at the screen rather than at the test data.

The meaning of the numbers is also hard to find. The comment in `StartUpTakesTheRememberedLearnersSoundFlag` describes the padding and says that the first value is the learner's index, but it does not say what the second value is. The registration test only calls it "its second value". The program's record description defines it as the number of registered users at that time, which fits 2 where Taro and Hana exist and 1 after a first registration.

The second repetition is in the fixture itself. `listed` and `buttonFor` both loop over `OptionUserName`, and both skip a button when `isHidden()` is true. That rule decides what the tests regard as the learner list, so the two helpers have to agree on it. If it ever needs to change, one of them could easily be missed.

I want one helper, `shownButtons`, to own that rule and return the shown buttons in widget order. `listed` then collects captions from it, and `buttonFor` looks for the first caption that equals the name. Both give the same results as before: the order is the array order, hidden slots are skipped, and an unlisted name still yields null. I return a `std::vector` of the button pointers because the fixture already uses `std::vector`, and copying at most thirty pointers costs nothing that matters in a test.

I considered letting `buttonFor` search the result of `listed` and map the position back to a button. That would be wrong whenever a hidden slot lay before a shown one, because the position in the caption list would no longer be the position in `OptionUserName`. Returning the buttons themselves avoids any assumption about where the unused slots are.

For the file, `lastUserBytes` takes the name, the index and the number of learners, and pads the name with `leftJustified(20, ' ')`. `writeLastUser` puts those bytes at the path, and `lastUserFile` reads them back, much as `usersFile` does for the users file. The path lives in `lastUserPath`, so writing and reading cannot drift apart. The two comparing tests use `lastUserBytes` for the expected value, so they still compare the whole file and not a decoded part of it.

The program has `encodeLastUserRecord`, which produces the same kind of record, and calling it would be shorter. I do not want that here. The tests check the bytes that the program writes, and building the expectation with the program's own encoder would let a mistake in the encoder pass on both sides. For the same reason I keep the literal 20 in the helper instead of using the program's width constant. `le16` is a test helper that is independent of the program, so it stays.

Take the registration of Taro Yamada. Today the expected content is the eleven characters of the name, nine typed spaces, `le16(0)` and `le16(1)`, which makes 24 bytes ending in 00 00 01 00. With the helper, `lastUserBytes("Taro Yamada", 0, 1)` pads the eleven characters to 20 and appends the same four bytes. For the remembered Hana, `writeLastUser("Hana", 1, 2)` gives four characters, sixteen spaces and 01 00 02 00, which is the content that the tests write today.

There is one limit to know about. `leftJustified` pads but does not truncate by default, so a name longer than 20 bytes would make the record too long. The names used with this file are "Hana", "Taro" and "Taro Yamada", all well below that width. I would rather leave an oversized name as an obviously wrong record than cut it silently. The helper takes a `const char*`, like `userRecordBytes`, which suits these ASCII names.

The timing inside the tests must not move. The three preparing tests write the file before `openLogin`, because start-up reads the remembered learner, so each `writeLastUser` call stands exactly where the direct write stands now. The two comparing tests still read the file after `settle`. The layout explanation moves from the start-up test to `lastUserBytes`, and the comments in the start-up and registration tests then only need to say who is remembered and what should follow.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the helpers. The two comparing tests pin the full byte content that `lastUserBytes` builds, including the padding and the order of the two numbers. The start-up test pins that a file written through `writeLastUser` makes index 1 current. The list helpers are covered wherever a test looks up a learner by caption, such as the lookup of Hana's button in `TheRememberedLearnerIsSelected`, which asserts that the button exists before it checks its state.

@@ -28,15 +28,25 @@
 
 class LoginScreenTest : public test::ScreenTest {
 protected:
-    // The captions of the visible list buttons, in order.
+    // The list buttons that hold a learner, in widget order. Hidden buttons are unused slots, so
+    // only the shown ones count.
+    static std::vector<QRadioButton*> shownButtons(const frmログイン* login)
+    {
+        std::vector<QRadioButton*> shown;
+        for (QRadioButton* button : login->OptionUserName) {
+            if (!button->isHidden()) {
+                shown.push_back(button);
+            }
+        }
+        return shown;
+    }
+
+    // The captions of the shown list buttons, in order.
     static QStringList listed(const frmログイン* login)
     {
-        // Hidden buttons are unused slots, so only shown captions count, in widget order.
         QStringList names;
-        for (const QRadioButton* button : login->OptionUserName) {
-            if (!button->isHidden()) {
-                names.append(button->text());
-            }
+        for (const QRadioButton* button : shownButtons(login)) {
+            names.append(button->text());
         }
         return names;
     }
@@ -45,13 +55,36 @@
     // click the result directly rely on the name being listed.
     static QRadioButton* buttonFor(frmログイン* login, const QString& name)
     {
-        for (QRadioButton* button : login->OptionUserName) {
-            if (!button->isHidden() && button->text() == name) {
+        for (QRadioButton* button : shownButtons(login)) {
+            if (button->text() == name) {
                 return button;
             }
         }
         return nullptr;
     }
+
+    // The file that remembers who logged in last, relative to the test content store.
+    static QString lastUserPath()
+    {
+        return QStringLiteral("Korveluser/LastUser.dat");
+    }
+
+    // The bytes of LastUser.dat, built without the program's own encoder: the name padded with
+    // spaces to 20 bytes, then two little-endian 16-bit values, the learner's index and the number
+    // of learners registered at that time.
+    static QByteArray lastUserBytes(const char* name, std::int16_t index, std::int16_t userCount)
+    {
+        return QByteArray(name).leftJustified(20, ' ') + le16(index) + le16(userCount);
+    }
+
+    // Makes the named learner the remembered one. Start-up reads this, so call it before openLogin.
+    void writeLastUser(const char* name, std::int16_t index, std::int16_t userCount) const
+    {
+        content.write(lastUserPath(), lastUserBytes(name, index, userCount));
+    }
+
+    // LastUser.dat as it stands now, to compare with lastUserBytes.
+    QByteArray lastUserFile() const { return content.read(lastUserPath()); }
 
     void writeNamedUsers(int count) const
     {
@@ -94,10 +127,9 @@
 TEST_F(LoginScreenTest, StartUpTakesTheRememberedLearnersSoundFlag)
 {
     writeUsers({userRecordBytes("Taro", -1, -1, ""), userRecordBytes("Hana", 0, -1, "")});
-    // The remembered-learner bytes are the name padded with spaces to 20 bytes, then two
-    // little-endian 16-bit values, the first being the learner's index, here 1 for Hana. Start-up
-    // makes Hana current, takes her stored sound flag 0 and leaves the chapter at 0.
-    content.write(QStringLiteral("Korveluser/LastUser.dat"), QByteArray("Hana                ") + le16(1) + le16(2));
+    // Hana, the second of two learners, is remembered. Start-up makes her current, takes her
+    // stored sound flag 0 and leaves the chapter at 0.
+    writeLastUser("Hana", 1, 2);
     openLogin();
     EXPECT_EQ(session->currentUser().index, 1);
     EXPECT_EQ(session->currentUser().soundOn, 0);
@@ -143,10 +175,9 @@
     EXPECT_EQ(prompt.shown()[1].text,
               QStringLiteral("ユーザＩＤを忘れた時のために　このユーザＩＤ（ abc123 ）をひかえておいてください。"));
     // The record keeps both flags at -1 plus the ID. LastUser.dat then names the new learner with
-    // index 0 and 1 as its second value.
+    // index 0 and a count of one registered learner.
     EXPECT_EQ(usersFile(), userRecordBytes("Taro Yamada", -1, -1, "abc123"));
-    EXPECT_EQ(content.read(QStringLiteral("Korveluser/LastUser.dat")),
-              QByteArray("Taro Yamada         ") + le16(0) + le16(1));
+    EXPECT_EQ(lastUserFile(), lastUserBytes("Taro Yamada", 0, 1));
     EXPECT_NE(opened<frmホーム>(), nullptr);
     EXPECT_TRUE(login.isNull());  // the log-in screen closed
 }
@@ -268,7 +299,7 @@
     writeUsers({userRecordBytes("Taro", -1, -1, "abc"), userRecordBytes("Hana", -1, -1, "")});
     // With Hana remembered, option 0 checks her button. She has no ID, so the ID field stays
     // hidden and focus goes straight to Home.
-    content.write(QStringLiteral("Korveluser/LastUser.dat"), QByteArray("Hana                ") + le16(1) + le16(2));
+    writeLastUser("Hana", 1, 2);
     frmログイン* login = openLogin();
     login->OptionNewUser[0]->click();
     QRadioButton* hana = buttonFor(login, QStringLiteral("Hana"));
@@ -293,8 +324,7 @@
     EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
     EXPECT_NE(opened<frmホーム>(), nullptr);
     EXPECT_EQ(session->currentUser().index, 1);
-    EXPECT_EQ(content.read(QStringLiteral("Korveluser/LastUser.dat")),
-              QByteArray("Hana                ") + le16(1) + le16(2));
+    EXPECT_EQ(lastUserFile(), lastUserBytes("Hana", 1, 2));
 }
 
 TEST_F(LoginScreenTest, AWrongIdAsksAgainOrDropsTheChoice)
@@ -377,7 +407,7 @@
 TEST_F(LoginScreenTest, LoggingInNeverGivesOneLearnerAnothersSoundFlag)
 {
     writeUsers({userRecordBytes("Taro", 0, -1, ""), userRecordBytes("Hana", -1, -1, "")});
-    content.write(QStringLiteral("Korveluser/LastUser.dat"), QByteArray("Taro                ") + le16(0) + le16(2));
+    writeLastUser("Taro", 0, 2);
     frmログイン* login = openLogin();
     // Start-up took Taro's sound flag 0. Logging in as Hana must leave both records as written, so
     // that 0 never reaches Hana's record.
